The settings preview always walks through the whole settings window, even when I only want to look at one page again, and it silently ignores any section name I type after the output folder. Let me name sections on the command line, by identifier, with or without "dark" and in any order, and save just their pictures. The extra hotkey editor pictures belong to the hotkeys section. A name that is no section should end the program with status 2 and a message listing the valid ones. With no section named, everything is saved as today.

The preview program takes an output folder and, as its second argument, the word "dark". It then loops over `PLMSettingsWindowController::sections()`, shows each section, settles for 400 milliseconds and saves the screen. After the loop it always goes on to the hotkey editor. The only optional argument it examines is `arguments.value(2)`, compared with "dark", so there is no way to ask for less than the full round.

That is awkward for a tool whose purpose is looking at pages. Someone adjusting one page wants that page's picture quickly, perhaps in light and then in dark, and without overwriting the pictures of the other sections in the same folder. The window has seven sections, so the loop alone spends 2800 milliseconds settling to produce one picture of interest.

The silence about extra arguments makes it worse. With `settings_preview out hotkeys`, `arguments.value(2)` is "hotkeys", which is not "dark", so the program saves every section as if nothing had been typed. With `settings_preview out hotkeys dark` the result is also light, because "dark" is only recognised directly after the folder. I want both commands to do what they appear to say.

I take everything after the folder as a list, remove "dark" from it wherever it stands, and treat what remains as section identifiers. The alternative is to keep "dark" fixed in its place and read names after it, but then `out hotkeys dark` would complain about a section called "dark", which is a needless trap. A `QCommandLineParser` with real options would be heavier than this small tool needs, and it would either change the existing `out dark` form or need special handling for it. The folder itself is still read from `arguments.at(1)`, so a folder that happens to be called "dark" is not affected.

Names have to be checked before the window is used. `showSection` falls back to the first section for an unknown identifier, so passing "hotkey" straight through would save a picture of the first page as settings-hotkey.png, which is worse than an error. `chosenSections` therefore collects the known identifiers from the controller's own list, so a section added there later is accepted without touching this program. At the first name that is not among them, it writes that name and the known identifiers to standard error and returns an empty list. `main` turns the empty list into status 2, the status a missing folder already gives, while status 1 keeps meaning that a picture could not be saved.

The chosen sections come back in the window's order, not the order typed. Filtering the known list by the names gives that for free, and it also means that a section named twice is shown and saved once. When no name is given, the filter lets every identifier through, so `out` and `out dark` produce the same section pictures as before, in the same order.

The hotkey editor part needs its own decision. Its pictures show a state of the hotkeys page, so I tie them to that section instead of giving them a separate name: `out hotkeys` saves settings-hotkeys.png and then the learning and conflict pictures. If the section is not chosen, `main` returns 0 after the loop. The code there already passes the literal "hotkeys" to `showSection`, so I use the same literal for the test. This relies on "hotkeys" being an identifier in `sections()`, which is almost certainly so, since otherwise that call would land on the first page.

For example, `settings_preview out hotkey dark` currently ignores both words and saves the full light set. With the new code, `names` starts as "hotkey" and "dark", `removeAll` leaves "hotkey" and sets `dark`, `chosenSections` rejects the name, and the program ends with status 2 before any window is made. Corrected to `hotkeys dark`, it applies the dark palette, goes round the loop once and continues to the editor.

The one thing an existing caller could notice is that a stray argument, which was ignored until now, becomes an error. I accept that, because ignoring it is the problem itself. The usage comment at the top has to describe the new argument, the learning picture and the status. The program is not a test, so I would check it by hand under Xvfb: no names, one ordinary section, "hotkeys" with "dark" on either side, and a misspelled name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: the settings window, to look at under Xvfb.
-// `settings_preview OUTPUT_FOLDER [dark]` shows every section in turn and
-// saves the screen of each as OUTPUT_FOLDER/settings-SECTION.png, then the
-// hotkey editor asking whether to move a shortcut another command holds
-// (settings-hotkeys-conflict.png). "dark" gives the application a dark
+// `settings_preview OUTPUT_FOLDER [dark] [SECTION...]` shows every section in
+// turn, or just those named by identifier (such as "hotkeys"), and saves the
+// screen of each as OUTPUT_FOLDER/settings-SECTION.png. After the sections,
+// when "hotkeys" is among them, come the hotkey editor learning a shortcut
+// (settings-hotkeys-learning.png) and asking whether to move one another
+// command holds (settings-hotkeys-conflict.png). A name that is no section
+// ends the program with status 2. "dark" gives the application a dark
 // palette first, as a desktop switching to dark does. Run it with a
 // temporary HOME: the pages store what they mend.
 #include "core/PLMKeymap.h"
@@ -17,8 +20,12 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +44,28 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
+// The identifiers of the sections named, in the window's order; every section
+// when none is named. Empty, with a message, when a name is no section.
+QStringList chosenSections(const QStringList &names)
+{
+    QStringList known;
+    QStringList chosen;
+    for (const PLMSettingsWindowController::Section &section : PLMSettingsWindowController::sections()) {
+        known.append(section.identifier);
+        if (names.isEmpty() || names.contains(section.identifier)) {
+            chosen.append(section.identifier);
+        }
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("Unknown section %1; the sections are %2\n")
+                                       .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,18 +77,27 @@
         return 2;
     }
     const QString output = arguments.at(1);
-    if (arguments.value(2) == QLatin1String("dark")) {
+    QStringList names = arguments.mid(2);
+    const bool dark = names.removeAll(QStringLiteral("dark")) > 0;
+    const QStringList chosen = chosenSections(names);
+    if (chosen.isEmpty()) {
+        return 2;
+    }
+    if (dark) {
         PLMPreviewUseDarkPalette();
     }
     PLMSettingsWindowController settings;
     settings.showWindow();
     settings.window()->move(0, 0);
-    for (const PLMSettingsWindowController::Section &section : PLMSettingsWindowController::sections()) {
-        settings.showSection(section.identifier);
+    for (const QString &identifier : chosen) {
+        settings.showSection(identifier);
         settle(400);
-        if (!saveScreen(QStringLiteral("%1/settings-%2.png").arg(output, section.identifier))) {
+        if (!saveScreen(QStringLiteral("%1/settings-%2.png").arg(output, identifier))) {
             return 1;
         }
+    }
+    if (!chosen.contains(QStringLiteral("hotkeys"))) {
+        return 0;
     }
     // Refresh learns the key of Rename: the editor asks before moving it.
     settings.showSection(QStringLiteral("hotkeys"));
